When `Ordered_Texts::Rows()` fails on the calling thread, for instance because a watch stops the query, the error does not reach the caller until the helper threads have read and sorted their whole shares, which nobody will use. On a long list, that delays the response to a stop. Helpers should give up their shares soon after the calling thread fails. The error, and the order of a successful list, must stay as they are.

`Rows()` starts one `std::jthread` for each share after the first and then reads the first share on the calling thread. If that `Read` throws, unwinding destroys `others`. Each `jthread` destructor requests a stop and joins, but the lambda takes no `std::stop_token`, so the request goes unnoticed. The exception therefore waits until the helpers have gone through their ranges and sorted them. `Key_Query` returns the result of `Rows()` directly, so the caller waits just as long for the `Run_Time_Error`.

The stop request already exists, so the natural step is to listen to it. The lambda accepts the token, and `Read` checks it at each row, before the `m_rows.Has(row)` filter, so that a long run of rows outside the key set does not postpone the check. It checks once more before sorting. The body given to `For_Each_Row` returns nothing and so cannot end the query by its result, which leaves an exception as the way out. I throw a `Run_Time_Error` with `Failure::Stopped`, because `Read_Beside` exists to absorb that type in a helper. `For_Each_Row` probably lets an exception from its body pass cleanly, but that is worth checking. I considered `sqlite3_interrupt` from a stop callback, but it has no effect if it arrives before the statement starts running, so a check per row is more dependable. The token travels in a `thread_local` variable, which keeps the declared signatures of `Read` and `Read_Beside` as they are. On the calling thread this token is default-constructed and never reports a stop, so the same check in `Read` does nothing there.

The normal path needs care. Once helpers obey the token, leaving the block would cancel them even after a successful first share, because the destructor requests the stop before it joins. The shares would then be read again on the calling connection: the list would still be right, but the parallel work would be lost without any visible sign. So `Rows()` has to join the helpers explicitly after its own `Read` succeeds.

Suppose there are three shares over rows 1 to 300000, and the calling thread fails at row 1000 while the first helper is at row 101000. Today that helper goes on to row 200000 and sorts its share before the error can leave `Rows()`. With the check, it gives up at the next row it receives, and the error follows once the other helper has done the same. If nothing fails, no stop is requested before the joins, and all three shares are completed as they are today.

Two limits remain. A helper already inside `Sort` finishes that sort, and the destructors stop and join the helpers one after another rather than all at once. A test should stop a long ordered query through a watch and expect `Failure::Stopped` from the calling thread. Another should compare an undisturbed list with its expected order. Since a cancelled share would be read again unnoticed, the second test should also confirm, if it can, that the helpers' shares are done after the joins.

@@ -2,7 +2,23 @@
 #include "platform/database/ordered_texts.h"
 
 #include <sqlite3.h>
+#include <stop_token>
 #include <thread>
+
+namespace
+{
+/// Set in helper threads only; in any other thread it never asks for a stop.
+thread_local std::stop_token helperStop;
+
+/// @throws Run_Time_Error, Failure::Stopped, in a helper thread whose share is no longer wanted.
+void Leave_If_Unwanted()
+{
+    if (helperStop.stop_requested()) {
+        throw Run_Time_Error(Error_Number::Db_Failed, QStringLiteral("The share is no longer wanted."),
+                             Failure::Stopped);
+    }
+}
+} // namespace
 
 Ordered_Texts::Ordered_Texts(Connection &connection, const Key_Plan &plan, const Key_Set &rows)
     : m_connection(connection), m_plan(plan), m_rows(rows)
@@ -25,13 +41,22 @@
 std::vector<qint64> Ordered_Texts::Rows()
 {
     {
-        // The jthreads join at the end of this block, so every helper has finished before its
-        // share is looked at; meanwhile the calling thread reads the first share.
+        // The calling thread reads the first share beside the helpers. When it fails, the
+        // destructors of the jthreads ask them to stop, so that the error need not wait for
+        // shares that nobody will look at.
         std::vector<std::jthread> others;
         for (size_t i = 1; i < m_shares.size(); ++i) {
-            others.emplace_back([this, i] { Read_Beside(m_shares[i]); });
+            others.emplace_back([this, i](std::stop_token stop) {
+                helperStop = std::move(stop);
+                Read_Beside(m_shares[i]);
+            });
         }
         Read(m_connection, m_shares.front());
+        // Joined here and not by the destructors, which would ask for a stop first: every helper
+        // is to finish its share before that is looked at.
+        for (std::jthread &other : others) {
+            other.join();
+        }
     }
     for (Share &share : m_shares) {
         // A share whose helper failed is read again here on the calling connection, after its
@@ -69,6 +94,7 @@
         sqlite3_bind_int64(statement.handle, 2, share.last);
     }
     connection.For_Each_Row(statement, [&](sqlite3_stmt *at) {
+        Leave_If_Unwanted();
         const qint64 row = sqlite3_column_int64(at, 0);
         // Rows outside the key set are read but not kept.
         if (!m_rows.Has(row)) {
@@ -81,6 +107,7 @@
             share.sorter.Add(row, {text, static_cast<size_t>(sqlite3_column_bytes(at, 1))});
         }
     });
+    Leave_If_Unwanted();
     // With one share the sorter uses all the threads; with several, each sorts with one, since the
     // shares already run side by side.
     share.sorter.Sort(m_shares.size() == 1 ? Text_Order::Threads_For(m_rows.Keys().size()) : 1);
